In the how-to-play demonstration, the drawn card, its pointing hand and the meld markers all pop in at full strength in a single frame. The markers are the worst case, because they light up while the row is still making room for the new card. Let all three fade in smoothly, with the markers reaching full strength as the row settles. The timing of the steps should stay as it is.

`drawAbove` activates the hand through `setShown` and the card through `setActive`, so both go from invisible to fully opaque in one frame. When a slide ends, the completion callback inserts the card into `mCards`, activates `markers` and then calls `realign()`. The markers are therefore at full strength while the cards they mark are still moving to their slots, which takes `kAlignTime`, or 0.3 seconds. A viewer who is learning the rules sees the meld announced before it has formed.

Node alpha is the right property to animate, because it multiplies down the tree and a marker or hand with children fades as a whole. The colour would tint only the node's own content. I put the fade in a small file-local function next to `setShown`, which takes the scheduler, the owner and the duration. It sets alpha to 0 before activating the node, since a tween only begins to apply values on the following frame and the node would otherwise flash at full strength for one frame. The tween belongs to the component's lifetime, as the card moves should, so whatever cancels those also cancels the fade. Delaying the markers until the realignment ends would also avoid the early announcement, but it would change when they become active, and they would still pop.

The two durations have different reasons. The markers use `kAlignTime`, so their fade runs alongside the realignment started in the same callback. The drawn card and its hand use 0.2 seconds. The first card appears at 2.0 and its slide step is due at 2.6, so it is opaque well before it moves. For the second card these times are 4.5 and 5.0. Take a marker 0.15 seconds after the insertion: today its alpha is 1, while with a linear fade it is about 0.5 and reaches 1 at 0.3 seconds. A card 0.1 seconds after being drawn goes from alpha 1 today to about 0.5.

A fade discarded halfway leaves the node partly transparent. This does no lasting harm as long as the node is hidden before it is next brought on, which the row's reset probably does, because every fade starts again from 0. The fade always ends at 1, the default alpha of a node. If the layout gives a marker or hand a lower alpha of its own, that value would be overwritten, so this still has to be checked. A null node is skipped, as in `setShown`, and a null card still lets its hand appear.

A test should check that the card, hand and marker become active at the same moments as today, with alpha 0 at that point. It should then find alpha strictly between 0 and 1 midway through, and exactly 1 once the duration has passed. One more case is worth having: disable the component during a marker fade, enable it again, and confirm that the marker still reaches 1 in the next cycle.

@@ -15,6 +15,20 @@
 namespace {
 void setShown(Node* node, bool shown) {
     if (node != nullptr) node->setActive(shown);
+}
+
+// How long a drawn card and its hand take to appear; short enough to end before the card slides.
+constexpr double kDrawFadeTime = 0.2;
+
+// Shows the node and brings it from transparent to opaque. Always starts from 0, so a fade that was
+// dropped halfway leaves no trace in the next one.
+void fadeIn(Scheduler& scheduler, const Lifetime& owner, Node* node, double time) {
+    if (node == nullptr) return;
+    // Set here as well as by the tween, which first applies a value in the next frame.
+    node->setAlpha(0);
+    node->setActive(true);
+    scheduler.tween<float>(owner, 0.0f, 1.0f, time, Ease::Linear,
+                           [node](float alpha) { node->setAlpha(alpha); });
 }
 }  // namespace
 
@@ -69,9 +83,9 @@
 }
 
 void HWPAnims::drawAbove(Node* card, Node* hand) {
-    setShown(hand, true);
+    fadeIn(scheduler_, lifetime(), hand, kDrawFadeTime);
     if (card == nullptr) return;
-    card->setActive(true);
+    fadeIn(scheduler_, lifetime(), card, kDrawFadeTime);
     // One slot past the row's end: x is 360 for the first card with seven in the row, and 410 for
     // the second with eight.
     card->setPosition({slotX(static_cast<int>(mCards.size())), kDrawnAbove});
@@ -86,7 +100,8 @@
             // The index is clamped to the row's end, since inserting beyond it would be undefined.
             const auto at = std::min(static_cast<size_t>(rowIndex), mCards.size());
             mCards.insert(mCards.begin() + static_cast<std::ptrdiff_t>(at), card);
-            setShown(markers, true);
+            // Fades over the realignment, so the markers are at full strength once the meld has formed.
+            fadeIn(scheduler_, lifetime(), markers, kAlignTime);
             realign();
         });
     });
